When a check in the source command tests fails, the output says too little to find the cause. Choosing an import type that cannot be reached reports a bare index comparison without the entry or the list's contents. Asking for a source tab that does not exist shows the selected key but not the keys on offer. The window is then destroyed together with its status text and the message boxes recorded during the test. A failed test should report what it looked for, what was there, and the state the window was left in. Passing tests should print nothing extra.

These tests drive a real window, so most of what explains a failure lives in that window: the selected source tab, the import-type list, the grid, the status line, and any message box the program raised. Today cleanup only calls stopBed(). That drops the window first and then the prompter, which holds the recorded boxes. If a load goes wrong and the program explains itself in a box or in the status line, the explanation probably disappears before anyone can read it, and the log keeps just the check that happened to fail.

The helpers add to the problem. choose looks the entry up with findText and then runs QVERIFY(index > list->currentIndex()). The failure is located inside the helper and quotes only that expression, so it names neither the entry nor the caller. Suppose choose("UNITS") runs while the list holds a placeholder and "GODOWNS", with the placeholder current. findText gives -1, currentIndex() is 0, and the log says that index > list->currentIndex() returned false. With the new message it says that "UNITS" is not below the placeholder and then lists the two entries, which makes it plain that the wrong source was listed or that the type was not recognised.

selectSourceTab has a milder form of the same gap. When no tab carries the key, the loop changes nothing and the QCOMPARE on selectedSourceKey() fails with the previously selected key against the wanted one. That looks the same as a window that refuses to switch tabs. I collect the tab keys as the loop visits them and check that the wanted key is among them before the existing comparison. For tabs keyed "A" and "B" and a request for "C", the present output is "A" against "C", while the new one says that no tab has the key "C" and gives "A", "B". The comparison stays, so a tab that exists but does not become the selected one still fails there.

For the window's state I want one place that serves all the tests, and cleanup is the natural one, because it runs after the test function while the window and the prompter still exist. The alternative is to give individual checks longer messages. That would scatter the same text over many lines, and an early failure would still hide whatever a later check could have said about the boxes. QTest::currentTestFailed() tells cleanup whether a report is due, so a passing or skipped test stays silent.

reportWindow prints the source tab, the import types with the chosen one, the row count and captions of Gr1, the message panel, and one line for each recorded box with its title and prompt. It takes the window by const reference and only reads from it, so it cannot start another load. I keep it as a free function beside headerCaptions, which it reuses. As a member it would have to stay out of the private slots section, since QTest runs the slots there as tests.

The lists need some care in print. A blank or empty entry would vanish in a plain joined string, so quotedList puts quotes around every item and writes "none" for an empty list. I do not rely on QCOMPARE to print whole lists, because for lists of different lengths it may report little more than their sizes, depending on the Qt version.

There is one limit to keep in mind. QVERIFY2 returns from the helper and not from the test that called it, just as QVERIFY does now, so the test goes on after a failed choose. The report therefore describes the window as it stands at the end of the test and not at the first failure. That is still useful, because the helper's own message captures the list at the moment it fails.

No expectation about the program changes. The condition in choose is the same, and the additional key check can only fail where the comparison after it would probably have failed as well, since the window should not report a key that none of its tabs carries. The messages themselves need no test of their own. What has to hold is that the existing cases still pass and print none of the report. A quick manual check is to ask choose for an entry that does not exist and read the output.

@@ -58,6 +58,27 @@
     return captions;
 }
 
+// The texts in quotes, so that a blank or an empty one still shows in a failure message.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// Prints the state a failed test left the window in, and every message box the program raised during it.
+void reportWindow(const frmExcel &window, const ScriptedPrompter &prompter)
+{
+    qInfo("Source tab: \"%s\"", qPrintable(window.selectedSourceKey()));
+    auto *list = child<QComboBox>(window, "cmbTableName");
+    qInfo("Import type: \"%s\" of %s", qPrintable(list->currentText()), qPrintable(quotedList(entries(list))));
+    const auto *grid = child<QTableView>(window, "Gr1");
+    qInfo("Gr1: %d rows, columns %s", grid->model()->rowCount(), qPrintable(quotedList(headerCaptions(grid))));
+    qInfo("Status line: \"%s\"", qPrintable(window.panelText(sources::MsgPanel)));
+    for (const ScriptedPrompter::Box &box : prompter.boxes())
+        qInfo("Message box \"%s\": %s", qPrintable(box.title), qPrintable(box.prompt));
+}
+
 // An Access database of one Units table, read in place of the file; it notes whether the window's commands
 // were disabled while it was read.
 class UnitsDatabase final : public sources::SourceReader
@@ -123,7 +144,13 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
-    void cleanup() { stopBed(); }
+    void cleanup()
+    {
+        // stopBed drops the window and the recorded boxes, so a failed test's are printed before it.
+        if (QTest::currentTestFailed())
+            reportWindow(*m_window, *m_prompter);
+        stopBed();
+    }
 
     void excelWorkbook()
     {
@@ -220,7 +247,9 @@
         // findText gives -1 for an absent entry, and an entry above the current one cannot be
         // reached with Down, so both fail this check.
         const int index = list->findText(entry);
-        QVERIFY(index > list->currentIndex());
+        QVERIFY2(index > list->currentIndex(),
+                 qPrintable(QStringLiteral("\"%1\" is not below \"%2\" in the list: %3")
+                                .arg(entry, list->currentText(), quotedList(entries(list)))));
         list->setFocus();
         // Each Down key moves one entry and fires the window's handler for it, as a user's
         // keystrokes would.
@@ -232,12 +261,16 @@
     void selectSourceTab(const QString &key)
     {
         auto *tabs = child<QTabWidget>(*m_window, "TabSource");
-        // Tabs are matched by their data key, not their caption; the window must then report that
-        // key, so a key no tab carries fails.
+        // Tabs are matched by their data key, not their caption. A key no tab carries fails with the
+        // keys there are; otherwise the window must then report the key.
+        QStringList keys;
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabBar()->tabData(i).toString() == key)
+            keys.append(tabs->tabBar()->tabData(i).toString());
+            if (keys.last() == key)
                 tabs->setCurrentIndex(i);
         }
+        QVERIFY2(keys.contains(key),
+                 qPrintable(QStringLiteral("no source tab has the key \"%1\"; the keys: %2").arg(key, quotedList(keys))));
         QCOMPARE(m_window->selectedSourceKey(), key);
     }
 
